Simplify the error handling around the line's system calls. `send()` and `readMaster()` each carry their own branch for a read or write that a signal interrupts, mixed in with the branches that decide what happens to the line. In `readMaster()` this leaves a loop with several exits and an explanation split around one statement. `answer()` also repeats the check for an optional `error` string in both of its failure paths. Each of these rules should be stated once, so that the remaining code is easier to read and to change safely. Behaviour and error texts must stay the same.

The two transfer functions deal with the same detail in the same way. `send()` calls `::write` and has three outcomes: a positive count advances `done`, a negative result with `EINTR` goes round again, and anything else returns. `readMaster()` calls `::read` and has four: data is emitted, `EINTR` goes round again, `EAGAIN` or `EWOULDBLOCK` returns, and anything else disables the notifier. The `EINTR` branch says nothing about the line in either function. It only means that the call has to be made again.

That branch costs more in `readMaster()` than in `send()`. The function is an endless `for` with two `continue` statements and two `return` statements, so a reader has to follow all of them to see that it drains the master and then decides why the data stopped. The comment on the last case is also split, with one half above `Notifier->setEnabled(false)` and the other half below it, just before a `return` that ends the function anyway.

I put the repetition into a small function template, `uninterrupted()`, in the anonymous namespace beside `EndGraceMs`. It takes a callable, runs it until the result is not an `EINTR` failure, and returns that result. `errno` is still the one left by the last call, because nothing runs between that call and the return. This matters for `readMaster()`, which examines `errno` afterwards. A template with a lambda suits both calls, since `::read` and `::write` differ in their arguments but both return `ssize_t`.

With the retry gone, `send()` has one question left: did the write make progress? A result of zero or below returns, and a positive result is added to `done`. The comparison has to be `n <= 0` and not `n < 0`, because a zero result reaches the final `else` today and returns. Testing only for negative values would turn a zero-length write into a loop that never advances. The comment about a full line losing data stays on the return it explains.

As an example, take ten bytes where `::write` accepts four, is then interrupted, and then accepts six. At present `done` becomes 4, the interrupted call takes the `continue`, the loop condition is evaluated again, and the next write starts at offset 4 and brings `done` to 10. In the new form the first pass also sets `done` to 4. The second pass makes the interrupted call and its repetition inside `uninterrupted()`, both at offset 4 with six bytes, and then sets `done` to 10. If the second write fails with `EAGAIN` instead, both forms return with six bytes unsent.

`readMaster()` becomes a `while` loop that emits for as long as the read returns a positive count, followed by the decision about why it stopped. Suppose the reads give 5 bytes, then `EINTR`, then `EAGAIN`. Both forms emit one `QByteArray` of five bytes and return with the notifier enabled. If the last result is 0, or a failure such as `EIO`, both forms disable the notifier, so a closed pty does not keep waking the event loop. The two halves of the comment can then stand together above that statement.

One property of the loop stays as it is on purpose. After each `received` signal the function reads `Master` again, and it does not ask whether a receiver has changed the line in the meantime. The new loop does exactly the same. What should happen when a receiver hangs up from inside that signal is a question of behaviour, so I keep it out of a simplification.

The other repetition is in `answer()`. Both the `openpty` failure and the `waitForStarted` failure test whether `error` is null, assign a text and return false. A helper `fail()` does the test and the assignment and returns false, so each path can end in a single `return` statement. For `openpty` the text still comes from `std::strerror(errno)`. Setting `Master` to -1 before that is a plain assignment and leaves `errno` alone.

The start failure needs more care about order. `hangUp()` probably hands the process over to `endProgram()`, as the comment there suggests, so `Program` must not be used after it. I therefore copy `Program->errorString()` into a local before the call and pass the copy to `fail()` afterwards. I could call `fail()` first and ignore its result, but then the path would still need its own `return false`. The caller in `main.cpp` passes the address of a string and tests the returned bool, and it gets the same text and the same value as now.

Tests should pin the results and not the helpers. A command such as `cat >&0` can echo what `send()` writes, so the bytes collected from `received` should equal the bytes sent. Interrupted calls are hard to provoke through this class, because the master is probably non-blocking, so that case is mostly checked by reading `uninterrupted()`. For failures, it is enough that `answer()` returns false, that a supplied string is filled, and that a null `error` is accepted.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int EndGraceMs = 3000; // a program the hang-up did not end gets this long for SIGTERM
+
+// Repeats a read or write for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores the reason if the caller asked for one. Always returns false, for answer() to pass on.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
 }
 
 AnsweringLine::AnsweringLine(QString command, QString logPath, QObject* parent)
@@ -43,10 +61,8 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(&Master, &slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
         Master = -1;
-        return false;
+        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Raw mode on both ends passes bytes unchanged, with no echo or line editing. The master is
     // then made non-blocking, so readMaster can read until EAGAIN, and close-on-exec, so the
@@ -100,11 +116,11 @@
     Program->start();
     ::close(slave);
     if (!Program->waitForStarted(5000)) {
-        if (error)
-            *error = Program->errorString();
+        // The reason is copied first, because hangUp() gives the process away.
+        const QString why = Program->errorString();
         // The failed process has not started, so endProgram only schedules its deletion.
         hangUp();
-        return false;
+        return fail(error, why);
     }
     return true;
 }
@@ -113,35 +129,27 @@
     qsizetype done = 0;
     while (Master >= 0 && done < bytes.size()) {
         // A partial write advances done, and the loop continues with the rest of the bytes.
-        const ssize_t n = ::write(Master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = uninterrupted([&] {
+            return ::write(Master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n <= 0)
             return; // a full line loses data, as a real one would
+        done += n;
     }
 }
 
 void AnsweringLine::readMaster() {
     char buf[4096];
-    for (;;) {
-        // The loop reads until the non-blocking master has nothing more to give.
-        const ssize_t n = ::read(Master, buf, sizeof buf);
-        if (n > 0) {
-            Q_EMIT received(QByteArray(buf, n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // The answering side closed the line; its end is reported when the program ends.
-        Notifier->setEnabled(false);
-        // Any other result means the slave side is closed. The notifier is disabled, because a
-        // closed pty keeps reporting readable and would spin.
+    ssize_t n = 0;
+    // The loop reads until the non-blocking master has nothing more to give.
+    while ((n = uninterrupted([&] { return ::read(Master, buf, sizeof buf); })) > 0)
+        Q_EMIT received(QByteArray(buf, n));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    }
+    // Any other result means the answering side closed the line; its end is reported when the
+    // program ends. The notifier is disabled, because a closed pty keeps reporting readable and
+    // would spin.
+    Notifier->setEnabled(false);
 }
 
 void AnsweringLine::closeMaster() {
